When the probe program ends early or never shows its form, the windowed test waits for the window with no time limit and says nothing about the cause. The test should give up after a bounded wait, or promptly once the probe has ended, and leave no probe running. Its failure should report the probe's exit status and output, so a broken start can be diagnosed from the test log.

The wait for the form rests on `xdotool search --sync`, which blocks until a window titled "Every control" is visible. It knows nothing about the probe, so if the probe dies during startup, the search keeps waiting for a window that can no longer come. The test then hangs until something outside stops it. The probe's output is already in the file named by `out`, but neither assertion on the window prints it. Both assertions also return from the test without ending or reaping the probe.

I want one bounded wait that watches both the display and the process. A `timeout` around the blocking search would end the hang, but it would still sit out the whole limit after an immediate crash, and it would add another host program. Instead I repeat the plain search, which the test already runs to get the window id, and check between attempts whether the probe has ended. The id comes from the first line of the search output, as it does now, so a successful run goes on to the clicks with the same `win`.

The delicate point is the process check. A `waitpid` with `WNOHANG` would reap a probe that has ended, and the later `WaitProgram` call could then no longer obtain its status. `waitid` with `WNOWAIT` only looks and leaves the child to be waited for. With `WNOHANG` it also returns 0 when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the probe's pid. If `waitid` itself fails, waiting longer is pointless, so the loop stops there too.

Take a probe binary that cannot be executed: `StartProgram` makes the child exit with 127. At present the search blocks on it indefinitely. With the new wait, a search finds nothing, `waitid` sees the ended child, `WaitWindow` returns an empty string, and `WaitProgram` yields 127 for the message. Now take a probe that runs but never shows the form. The loop makes 300 attempts with a 100 ms pause after each, so it gives up after 30 seconds plus the time the searches take. `WaitProgram(probe, 1)` then allows about one more second, kills the probe and returns -1. A probe that a signal ended also gives -1, so the message explains that value.

The failure branch has to wait for the probe before it reads `out`, so that the text is as complete as it can be. I use 30 seconds because a slow, instrumented start needs generous room, and a longer limit would only delay the report. The existing test pins down the successful path, since it needs a valid window id for its clicks. The failure path could be checked by hand by pointing `StartProgram` at a program that does not exist; a permanent test for that seems unnecessary for a small helper local to this test.

@@ -19,6 +19,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The id of the window titled Title once it is visible; empty when Program ends
+// first or about Seconds pass without it. Program is left for WaitProgram to reap.
+std::string WaitWindow(const TVirtualDisplay& display, pid_t program, const std::string& title, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        TRunResult found = RunCommand("DISPLAY=" + display.Name + " xdotool search --onlyvisible --name " +
+                                      Quote("^" + title + "$"));
+        if (found.Status == 0 && !found.Output.empty()) return found.Output.substr(0, found.Output.find('\n'));
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == program)
+            break;
+        usleep(100000);
+    }
+    return "";
 }
 
 class Windows : public ::testing::Test {
@@ -66,10 +82,13 @@
                                 "KELVANE_SCREENSHOTS=" + (Dir / "shots").string(),
                                 "KELVANE_MACHINE=" + (Dir / "m").string(), "ASAN_OPTIONS=detect_leaks=0"},
                                out);
-    ASSERT_EQ(display.Xdotool("search --sync --onlyvisible --name '^Every control$'"), 0);
-    TRunResult found = RunCommand("DISPLAY=" + display.Name + " xdotool search --onlyvisible --name '^Every control$'");
-    const std::string win = found.Output.substr(0, found.Output.find('\n'));
-    ASSERT_FALSE(win.empty());
+    const std::string win = WaitWindow(display, probe, "Every control", 30);
+    if (win.empty()) {
+        const int status = WaitProgram(probe, 1);  // kills it when it still runs
+        FAIL() << "the window \"Every control\" did not come up; the probe's exit status is " << status
+               << " (-1 when a signal ended it or it had to be killed), its output:\n"
+               << ReadAll(out);
+    }
     auto click = [&](int x, int y) {
         EXPECT_EQ(display.Xdotool("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) +
                                   " click 1"),
